Interstitials can be switched off remotely for a single occasion, but they cannot be paced for one. The time limit, the frequency limit and the dependency mode are shared, so relaxing them for I_RETRY also relaxes them for I_COLLECT. Let each of the three INTERSTITIAL_AD_* pacing parameters also be set for one occasion, under the existing key followed by an underscore and the occasion name, for example INTERSTITIAL_AD_TIME_INTERVAL_I_RETRY. Where an occasion has no usable value of its own, the shared one applies, and without any occasion value pacing must behave as it does today. Elapsed time and the request count stay common to all occasions.

IsInterstitialAvailable reads three remote numbers for pacing: INTERSTITIAL_AD_INTERVAL_DEPENDENCY, INTERSTITIAL_AD_TIME_INTERVAL and INTERSTITIAL_AD_FREQUENCY_INTERVAL. None of those keys mentions the variant, although the function receives it and passes its name to the SDK's readiness call straight afterwards. Whoever tunes the remote configuration therefore has one set of limits for every interstitial occasion. An interstitial after a failed level and one after a collected reward are different moments for the player, and it is reasonable to want a shorter wait for one than for the other.

The key for an occasion should be predictable from what exists. I append an underscore and the member name in its own capitals, which gives INTERSTITIAL_AD_TIME_INTERVAL_I_RETRY. The shared pacing keys are already upper case, so lowering the occasion name would produce a key in mixed case that is easy to mistype. I_RETRY and I_RETRY_COLLECT do not interfere, because each lookup asks for one complete key and not for a prefix.

The fallback needs no new parsing. Number takes a default and returns the value that GetParameter answers with, and that value is the caller's default when the key is missing or its text does not read as an int. So PacingNumber reads the shared key with the built-in default and then uses the result as the default for the occasion's key. A mistyped occasion value such as "soon" falls back to the shared limit and not to zero, which is the safer outcome for a setting edited by hand on a server.

The order of the reads matters because of the dependency mode. Today mode 1 uses the defaults 60 and 1, while any other mode uses 3600 and 2. If an occasion can choose its own mode, the defaults must follow the mode that finally applies to it, not the shared one. PacingFor therefore settles the mode first and derives both defaults from it. With a shared mode of 1, an I_COLLECT mode of 2 and no limits configured, I_COLLECT gets 3600 and 2, exactly the pair that a shared mode of 2 gives now.

I considered giving each occasion its own elapsed time and count as well, and decided against it. timeFromLastInterstitial and interstitialCount are single statics that other code also changes, and UIFailScreen and UILevelComplete both show interstitials to the same player. Separate clocks would let an advert after a retry be followed at once by one after a collect, which is what pacing exists to prevent. Keeping one clock and one count, and varying just the limits they are compared with, keeps that protection and leaves the meaning of the public statics alone.

Take 30 elapsed, a count of 1, mode 1 and nothing else configured. The present lines refuse every interstitial occasion, since 30 is below 60. With INTERSTITIAL_AD_TIME_INTERVAL_I_RETRY set to 20, the new lines find 30 at or above 20 and 1 at or above 1, so I_RETRY goes on to the readiness call. I_COLLECT still compares 30 with 60 and is refused. Under the present lines the only way to let I_RETRY through on time is to lower the shared key, and that lets I_COLLECT through as well.

The comparison itself has to remain equivalent. The present code refuses in mode 1 when either value is below its limit, and in the other modes only when both are below. I name the two conditions timeMet and countMet, so that mode 1 requires both and any other mode requires one. At 30 elapsed and a count of 2 with the defaults, mode 1 still refuses because 30 is below 60, and mode 2 still passes because the count has reached 2. A value equal to its limit meets it in both versions.

There is an effect of the frequency limit that is worth knowing when choosing values. ShowInterstitial raises the count before it runs the check, but a direct call to IsInterstitialAvailable does not raise it. UIFailScreen asks about I_RETRY before showing it, so at a count of 0 that question is refused by the default limit of 1. Setting INTERSTITIAL_AD_FREQUENCY_INTERVAL_I_RETRY to 0 now lifts that for the one occasion. A zero or negative limit is simply always met, which is how the shared keys already behave.

The cost is up to four more parameter lookups per availability check. The present code also skips the frequency lookup when the time limit already decides, whereas PacingFor always reads all the values. These are reads of values already held by the configuration service, so I expect the difference to be negligible, and having the limits together in one small struct keeps the check readable.

Tests should pin down four things: an occasion's time limit admits that occasion while another is still refused, an unreadable occasion value falls back to the shared one, an occasion's mode brings the matching defaults with it, and a configuration without occasion keys gives today's answers in both modes. The comments on the two statics and on the counting in ShowInterstitial also need to say that the time and count are shared, because "its own frequency limit" would otherwise suggest a separate count.

@@ -4,8 +4,10 @@
  * fill the pending slot in AdsState before calling Mivex. That slot stays taken until an SDK event
  * reaches EndRewarded or EndInterstitial, which empty it and run the stored callback. Once a
  * script is set, checks and shows branch off to it before any remote switch or pacing rule is
- * read. The statics here hold the pacing and display state that the event handlers and start-up
- * hooks also change.
+ * read. Interstitial pacing prefers an occasion's own remote limits to the shared ones, but the
+ * time and the count they are compared with are common to all occasions. The statics here hold
+ * that pacing state and the display state, which the event handlers and start-up hooks also
+ * change.
  */
 #include "sdk/ads/Ads.h"
 
@@ -28,9 +30,10 @@
 // since. It is used only with check_no_fill_once_per_variant on.
 std::map<AdVariant, bool> Ads::isPlacementShown;
 // Raised by one on each call of the countSecondFromLastInterstitial hook, and compared with
-// INTERSTITIAL_AD_TIME_INTERVAL.
+// INTERSTITIAL_AD_TIME_INTERVAL or the occasion's own limit.
 int Ads::timeFromLastInterstitial = 0;
-// Counts unscripted ShowInterstitial calls since the last reset, refused ones included.
+// Counts unscripted ShowInterstitial calls since the last reset, refused ones included. Like the
+// time above, it is shared by all occasions, whatever limit each of them compares it with.
 int Ads::interstitialCount = 0;
 bool Ads::resetInterstitialInterval = false;
 // Passed as resetTime when a rewarded advert succeeds, so it decides whether the elapsed time is
@@ -81,6 +84,32 @@
 
 bool Flag(std::string_view key, bool defaultValue) { return RemoteParameters::GetParameter(key, defaultValue).second; }
 int Number(std::string_view key, int defaultValue) { return RemoteParameters::GetParameter(key, defaultValue).second; }
+
+// The interstitial pacing rule in force for one occasion.
+struct Pacing {
+    bool needsBoth;  // both limits must be met; otherwise either one is enough
+    int time;
+    int frequency;
+};
+
+// The occasion's own value, for example "INTERSTITIAL_AD_TIME_INTERVAL_I_RETRY", else the shared
+// one under `key`, else the default. An own value that does not read as a number counts as missing.
+int PacingNumber(std::string_view key, AdVariant variant, int defaultValue) {
+    std::string ownKey(key);
+    ownKey += '_';
+    ownKey += AdVariantName(variant);
+    return Number(ownKey, Number(key, defaultValue));
+}
+
+Pacing PacingFor(AdVariant variant) {
+    // The mode is settled first, because the defaults of both limits depend on it.
+    const bool needsBoth = PacingNumber("INTERSTITIAL_AD_INTERVAL_DEPENDENCY", variant, 1) == 1;
+    return {
+        .needsBoth = needsBoth,
+        .time = PacingNumber("INTERSTITIAL_AD_TIME_INTERVAL", variant, needsBoth ? 60 : 3600),
+        .frequency = PacingNumber("INTERSTITIAL_AD_FREQUENCY_INTERVAL", variant, needsBoth ? 1 : 2),
+    };
+}
 
 bool NoAdsForTheInstallation() {
     // wasDestroyed is tested first, so the instance is not touched after teardown. With no facade
@@ -169,18 +198,14 @@
     // The SDK shows nothing for an installation without adverts; offering one would leave the caller
     // waiting for a close that never comes.
     if (adsDisabled() || NoAdsForTheInstallation()) return false;
-    const int dependency = Number("INTERSTITIAL_AD_INTERVAL_DEPENDENCY", 1);
     // With dependency 1 both limits must be met; with another value either one is enough. At 30
     // elapsed and a count of 2, the defaults refuse in the first mode (30 < 60) but pass in the
     // second, because the count has reached 2. Both modes read the same keys and differ in their
     // defaults.
-    if (dependency == 1) {
-        if (timeFromLastInterstitial < Number("INTERSTITIAL_AD_TIME_INTERVAL", 60)) return false;
-        if (interstitialCount < Number("INTERSTITIAL_AD_FREQUENCY_INTERVAL", 1)) return false;
-    } else if (timeFromLastInterstitial < Number("INTERSTITIAL_AD_TIME_INTERVAL", 3600) &&
-               interstitialCount < Number("INTERSTITIAL_AD_FREQUENCY_INTERVAL", 2)) {
-        return false;
-    }
+    const Pacing pacing = PacingFor(variant);
+    const bool timeMet = timeFromLastInterstitial >= pacing.time;
+    const bool countMet = interstitialCount >= pacing.frequency;
+    if (pacing.needsBoth ? !(timeMet && countMet) : !(timeMet || countMet)) return false;
     return Mivex::IsInterstitialReady(std::string(AdVariantName(variant)));
 }
 
@@ -188,7 +213,8 @@
     detail::AdsState& s = State();
     if (s.scripted) return detail::ScriptedShowInterstitial(variant, std::move(callback));
     // Counted before the check, so the request counts towards its own frequency limit: from 0 it
-    // becomes 1, which meets the default of 1.
+    // becomes 1, which meets the default of 1. The count is shared, so the request counts towards
+    // the limits of the other occasions as well.
     ++interstitialCount;
     const bool offered = !s.interstitialPending && IsInterstitialAvailable(variant, "");
     detail::Record({variant, false, offered});
